Uploading to a texture always goes through the active texture unit, even when another unit already holds that texture. The upload then replaces whatever the active unit held, and the next draw that still wants the old texture there has to bind it again. When a unit is already known to hold the texture, the upload should go through that unit and leave the bindings of the other units alone. A texture that no unit is known to hold should be uploaded as it is today. This matters because the state copy exists to avoid such redundant binds between draws.

bindTextureForUpload looks at one entry of m_textures, the one for m_activeUnit. If that entry differs from the wanted name, it calls BindTexture on the active unit and overwrites the entry. The other entries are never consulted, although the copy records a texture for each unit. The result is correct, but an upload to a texture that sits on another unit pushes an unrelated texture off the active one.

Take unit 0 active and holding texture 9, with texture 5 on unit 2. Today bindTextureForUpload(5) calls BindTexture with 5 on unit 0 and records m_textures[0] as 5. If the next draw uses the same textures as before, bindTexture(0, 9) misses and binds 9 again, so the upload has cost two binds. With the new lookup, the entry for unit 2 is found, ActiveTexture selects unit 2 and no bind follows. The later bindTexture(0, 9) and bindTexture(2, 5) both hit and return at once.

The order of preference needs some care. The active unit has to be checked first, because a texture it already holds needs neither a switch nor a bind, and that case must stay free of calls. Only when the active unit holds something else do I search the array with std::find, which yields the lowest unit that holds the texture. If the search finds none, the active unit is used as it is now. For instance, if unit 2 is active with texture 5 and no unit holds 9, uploading 9 still binds it on unit 2, and bindTexture(2, 5) binds again afterwards.

The gain is not unconditional. If the next draw wants a new texture on unit 0 anyway, the old path needs one bind for the upload and one for the draw, while the new path switches to unit 2, switches back and binds once. That is one more call, but one of the binds has become a unit switch, which is probably the cheaper kind of call. I also considered reserving a unit just for uploads. That would mean switching to it and back around uploads, and it would take a unit away from the stages that the draw code binds by index, so searching the existing records fits better.

There is a trap in reusing bindTexture for the last step. It returns on a hit before it looks at the active unit, so calling it alone would leave unit 0 active in the example, and the upload would write into texture 9. The unit therefore has to be activated explicitly first. Both functions then need the same compare, call and record sequence for the active unit, so I put it in a small helper in the unnamed namespace. It takes the function table and a reference to the record, which keeps the class declaration unchanged.

The unknown state keeps its present behaviour. When m_activeUnit is kUnknown, unit 0 is the starting choice, and since kUnknown does not equal 0, the helper does call ActiveTexture. If no entry matches either, the sequence is ActiveTexture with GL_TEXTURE0 followed by BindTexture, exactly as now. The search never uses kUnknown as an index, because the starting unit is settled before the array is read.

The lookup does trust entries for inactive units, which the upload path has not done so far. bindTexture already relies on those same entries to skip calls, so the requirement is not new: changes made elsewhere must be followed by forget(). A deleted name must also disappear from every unit, and the renderer calls forgetTexture for that purpose. For callers, the texture is still bound on whichever unit is active when the function returns, but that unit may now differ from the one active before.

A test with recording functions in the table should pin down the example above: one ActiveTexture for unit 2, no BindTexture, and no calls from the two bindTexture calls that follow. It should also cover a texture on both the active unit and a lower one, where no call is expected, a texture held nowhere, and the first upload after forget().

@@ -4,7 +4,8 @@
  * value. The copy holds only while changes to this state go through here; after others have
  * touched the context, forget() marks it all unknown so that the next setters call through. The
  * forget functions that take a name drop one object's bindings, which matters on deletion because
- * OpenGL may hand the same name out again.
+ * OpenGL may hand the same name out again. The copy also steers uploads: a texture that some unit
+ * is known to hold is uploaded through that unit, so that the other units keep their bindings.
  */
 #include "D3D8_GLState.h"
 
@@ -32,6 +33,16 @@
         return 4;
     default:
         return 5 + (capability - GL_CLIP_DISTANCE0);
+    }
+}
+
+// Makes `unit` the active one unless `activeUnit`, the copy's record, says that it is already. An
+// unknown record equals no unit, so it always leads to the call.
+void activateUnit(const D3D8_GLFunctions& gl, unsigned& activeUnit, unsigned unit)
+{
+    if (activeUnit != unit) {
+        gl.ActiveTexture(GL_TEXTURE0 + unit);
+        activeUnit = unit;
     }
 }
 } // namespace
@@ -192,27 +203,28 @@
     // the active one afterwards.
     if (m_textures[unit] == texture)
         return;
-    if (m_activeUnit != unit) {
-        m_gl.ActiveTexture(GL_TEXTURE0 + unit);
-        m_activeUnit = unit;
-    }
+    activateUnit(m_gl, m_activeUnit, unit);
     m_gl.BindTexture(GL_TEXTURE_2D, texture);
     m_textures[unit] = texture;
 }
 
 void D3D8_GLState::bindTextureForUpload(unsigned texture)
 {
-    // An upload works through whichever unit is active, which saves a switch; unit 0 is chosen
-    // only when the active one is unknown. The unit's record changes too: if unit 2 held texture 5
-    // and 9 is uploaded, the next bindTexture(2, 5) binds again.
-    if (m_activeUnit == kUnknown) {
-        m_gl.ActiveTexture(GL_TEXTURE0);
-        m_activeUnit = 0;
-    }
-    if (m_textures[m_activeUnit] != texture) {
-        m_gl.BindTexture(GL_TEXTURE_2D, texture);
-        m_textures[m_activeUnit] = texture;
-    }
+    // An upload works through a unit that already holds the texture, because binding it elsewhere
+    // would push out a texture that the next draw may still want there. The active unit is tried
+    // first, which saves a switch, and then the lowest one that holds the texture. If none does,
+    // the active unit is used, or unit 0 when the active one is unknown. The unit's record then
+    // changes too: if unit 2 held texture 5 and 9 is uploaded through it, the next
+    // bindTexture(2, 5) binds again.
+    unsigned unit = m_activeUnit == kUnknown ? 0u : m_activeUnit;
+    if (m_textures[unit] != texture) {
+        const unsigned* const holder = std::find(std::begin(m_textures), std::end(m_textures), texture);
+        if (holder != std::end(m_textures))
+            unit = unsigned(holder - std::begin(m_textures));
+    }
+    // bindTexture() does not switch units on a hit, but the upload needs this one to be active.
+    activateUnit(m_gl, m_activeUnit, unit);
+    bindTexture(unit, texture);
 }
 
 void D3D8_GLState::bindSampler(unsigned unit, unsigned sampler)
